The list header promises that a caller may name the list file with ".EDB", with ".edb" or with no extension, and that all three reach the same file. The hostile list tests make their direct read and open calls with one name only, so a refusal that missed another name could go unnoticed there. Nothing shows either that the plain table shape the hostile cases build on is accepted. Please have refusal and acceptance checked under all three names, the plain shape accepted with and without a record, and records added under different names found in one list.

The hostile test hands `file` to `ListDatabase::tryReadAllPaths` and to `db.open`, and expects both to refuse it. That is one name for the list. The header of `ListDatabase` allows three: "<dir>/已加密库.EDB", "<dir>/已加密库.edb" and "<dir>/已加密库", all of which must reach "<dir>/已加密库.EDB". A refusal is only worth something if it holds for each of them, and these two direct calls establish it for one.

The second gap concerns what a refusal proves. The comment above `kTable` calls it the accepted shape, to which several cases add a single forbidden thing. That is an assumption about the program, and the reasoning of those cases depends on it. If the program refused `kTable` itself, for some detail of its declaration, then a case that adds a trigger or a view would still pass, but for the wrong reason. I need a control in which the same SQL, with nothing added, is read and opened.

Names come first. I want one function, `callerNames`, that returns the three names for a given `TempDir`, so that the refused and the accepted lists are tried with the same set. Writing the names out in each test would let the sets drift apart. `TempDir` already joins a name to its directory with `operator/`, so the function is a single return statement.

In the hostile test, the read and the open move into a loop over those names. Take a database with a forbidden trigger in a directory I will call D. At present it is tried directly as "D/已加密库.EDB" and nothing else. In the new loop it is also tried as "D/已加密库.edb" and "D/已加密库", with a fresh `ListDatabase` for each, so that no state from one failed open can influence the next attempt.

I also want `readAllPaths` in that loop. The header says it gives an empty vector when the file is missing or unreadable, while `tryReadAllPaths` gives no value at all. Those are two public ways to the same records, and a refused database must yield none through either. The expectation for this call is therefore `empty()`, while the expectation for `tryReadAllPaths` stays that the optional holds nothing.

With three names in play, a failure has to say which name got through. The `expect` lambda takes a `const char*` today, which is awkward for a text built at run time. If it takes a `const std::string&`, string literals still convert, and the loop can pass "the grid reads no list under " followed by the name. A failure on the second name then prints "not so: the grid reads no list under D/已加密库.edb". The lambda still collects results instead of stopping, so one run shows every name that fails.

Another way would be to make the name a second test parameter, with one test for each pair of case and name. I decide against it. It would repeat the whole procedure sequence for every name and would change the generated test names, whereas the procedures take the program directory from the test, not a name for the list file. The loop also stays inside `finishesWithin`, so an endless read under any of the three names is still cut off at 20 seconds. Refusals should be quick, so I see no need to raise that limit.

For accepted lists I want one helper, `expectListUnderEachName`, which takes the directory and the expected records. For each name it checks that `tryReadAllPaths` has a value and that the value equals the expected records, that `readAllPaths` agrees, and that the list opens. It then calls `makeCurrent(kListAlias)`, because the header says that an empty alias means the file's base name without extension, so all three names should lead to the same alias. `SCOPED_TRACE` puts the name into any failure message.

The check that the optional has a value matters most for an empty list. `value_or` alone would turn a refused file into an empty vector, which looks exactly like a valid list without records. So the control comes in two forms. `kTable + kRow` must give one record, "/data/报表", and `kTable` alone must give an optional that holds an empty vector. The second form also shows that the absence of records is not in itself a reason for refusal.

The existing test of the program's own list ends with a static read under the name without extension, and compares the result with "/data/报表" and a string of 4000 'p' characters. Passing the same two records to the helper keeps both of its checks and repeats them for the other two names. The object is still closed beforehand, so the records must come from the file. The comment there speaks of one static read, so it needs new wording, because several reads and opens follow.

Reading alone does not show that writing under different names lands in one place. A further test creates a list, then opens it once per name and adds one entry each time: "/data/0" through the first name, "/data/1" through the second and "/data/2" through the third. Afterwards all three names must read those three records in that order. If one name led to a separate file, either its open would fail or the final comparison would. Closing after each addition keeps two connections from being open at once, so locking plays no part in the result.

I deliberately do not assert what `deleteRecordAt` returns for a refused file, because the header does not state it for that situation. I also leave the listing of the directory alone, since whether the program keeps any helper file beside the list would still have to be checked. The remaining expectations rest on the header's promises and on the comment that calls this shape accepted. The comment at the top of the file and the one above `kTable` should mention the names and the control, so that a reader knows why a valid list belongs among the hostile ones.

@@ -1,5 +1,6 @@
 // List databases made to hurt: each is refused with the list procedures' own messages, within a
-// bounded time, and the file is left exactly as it was.
+// bounded time, and the file is left exactly as it was. The three names a caller may give the
+// list are all tried, and a plain list must still be accepted under each of them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,6 +46,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The three names a caller may give the list in dir. All of them reach the one file
+// "已加密库.EDB", so none may get past a refusal or miss a good list.
+std::vector<std::string> callerNames(const test::TempDir& dir) {
+  return {dir / "已加密库.EDB", dir / "已加密库.edb", dir / "已加密库"};
+}
+
+// Expects the list in dir to hold exactly these records, and to open, under each of its names.
+void expectListUnderEachName(const test::TempDir& dir, const std::vector<std::string>& expected) {
+  for (const std::string& name : callerNames(dir)) {
+    SCOPED_TRACE(name);
+    const auto paths = ListDatabase::tryReadAllPaths(name);
+    // Checked by itself: an empty list and a refused one would look the same in the next line.
+    EXPECT_TRUE(paths.has_value());
+    EXPECT_EQ(paths.value_or(std::vector<std::string>()), expected);
+    EXPECT_EQ(ListDatabase::readAllPaths(name), expected);
+    ListDatabase db;
+    EXPECT_TRUE(db.open(name));
+    // The alias comes from the base name, so it is the same whichever name was given.
+    EXPECT_TRUE(db.makeCurrent(kListAlias));
+  }
+}
+
 struct HostileCase {
   const char* label;
   std::string sql;
@@ -57,7 +80,8 @@
 }
 
 // The accepted shape, one text field in one table, to which several cases add a single forbidden
-// thing. Both strings must stay above kCases, which is built from them in order of definition.
+// thing; the HardenedList tests check that it is accepted while nothing is added. Both strings
+// must stay above kCases, which is built from them in order of definition.
 const std::string kTable = R"(CREATE TABLE "已加密库"("已加密文件列表" TEXT NOT NULL);)";
 const std::string kRow = R"(INSERT INTO "已加密库" VALUES('/data/报表');)";
 
@@ -100,13 +124,17 @@
     bool ok = true;
     // Collects results instead of stopping, so one run prints each condition that did not hold;
     // the lambda's return value then carries the verdict out.
-    auto expect = [&](bool condition, const char* what) {
+    auto expect = [&](bool condition, const std::string& what) {
       if (!condition) std::cerr << "not so: " << what << "\n";
       ok = ok && condition;
     };
-    expect(!ListDatabase::tryReadAllPaths(file), "the grid reads no list");
-    ListDatabase db;
-    expect(!db.open(file), "the database does not open");
+    // Each name is a way to the same file, so each has to meet the refusal.
+    for (const std::string& name : callerNames(dir)) {
+      expect(!ListDatabase::tryReadAllPaths(name), "the grid reads no list under " + name);
+      expect(ListDatabase::readAllPaths(name).empty(), "no record is read under " + name);
+      ListDatabase db;
+      expect(!db.open(name), "the database does not open under " + name);
+    }
 
     // The messages pile up over the four calls below, so moving a call changes the order the final
     // comparison expects.
@@ -151,13 +179,41 @@
   ASSERT_TRUE(db.open(dir / "已加密库"));
   ASSERT_TRUE(db.addEntry("/data/报表"));
   ASSERT_TRUE(db.addEntry(std::string(4000, 'p')));
-  // Closed first, so the static read below has to find the records in the file and not through
-  // this open object.
+  // Closed first, so the checks below have to find the records in the file and not through this
+  // open object.
   db.close();
-  auto paths = ListDatabase::tryReadAllPaths(dir / "已加密库");
-  ASSERT_TRUE(paths);
   // Both the order of adding and the full 4000-character entry must survive.
-  EXPECT_EQ(*paths, (std::vector<std::string>{"/data/报表", std::string(4000, 'p')}));
+  expectListUnderEachName(dir, {"/data/报表", std::string(4000, 'p')});
+}
+
+// The shape that the hostile cases build on, with nothing added: were it refused, those cases
+// would pass without showing anything about the thing that each of them adds.
+TEST(HardenedList, PlainShapeIsAccepted) {
+  test::TempDir dir;
+  ASSERT_TRUE(makeDatabase(dir / "已加密库.EDB", kTable + kRow));
+  expectListUnderEachName(dir, {"/data/报表"});
+}
+
+// Having no records is no reason to refuse a list either.
+TEST(HardenedList, PlainShapeWithoutRecordsIsAnEmptyList) {
+  test::TempDir dir;
+  ASSERT_TRUE(makeDatabase(dir / "已加密库.EDB", kTable));
+  expectListUnderEachName(dir, {});
+}
+
+TEST(HardenedList, RecordsAddedUnderEachNameShareOneList) {
+  test::TempDir dir;
+  ASSERT_TRUE(ListDatabase().create(dir / "已加密库"));
+  std::vector<std::string> added;
+  for (const std::string& name : callerNames(dir)) {
+    SCOPED_TRACE(name);
+    added.push_back("/data/" + std::to_string(added.size()));
+    ListDatabase db;
+    ASSERT_TRUE(db.open(name));
+    ASSERT_TRUE(db.addEntry(added.back()));
+    db.close();
+  }
+  expectListUnderEachName(dir, added);
 }
 
 }  // namespace
